Some module limit lookup tests depend on the reader having filed an entry for "audio", but they do not check it. If that entry is missing, the tests for a null name, a literal and an address inside a stored name can still pass, and the copy test can crash the test program. A failed lookup also says little about what was looked up or what was filed. These tests should stop with a clear failure when their entry is missing, and failures of the stored-pointer, repeated-name and expected-miss lookups should name the key address and the limits involved. What the tests expect of the reader stays as it is.

The lookup tests in this file share a shape: `Read` scripts a small configuration, then `GetConfigModuleLimit` is called with some pointer and the result is compared. Several of them rely on an unstated precondition, namely that `Read` has actually put an entry for "audio" into the map. When that does not hold, the tests either give the wrong verdict or a verdict that is hard to interpret.

The clearest example is the test for an address inside a stored name. It passes `KeyNamed("audio") + 1` straight to the lookup. `KeyNamed` returns null when no entry has that text. Adding 1 to a null pointer is undefined, and in practice it probably gives address 1. That address is not null and matches no key, so the lookup returns false, `limit` stays 17, and both expectations pass although no stored name ever existed.

The copy test has the same cause with a worse effect. It calls `strcpy(copy, KeyNamed("audio"))`, so a missing entry means copying from a null pointer. That most likely ends the whole test program with a segmentation fault. The remaining tests in the process then never report, and nothing in the output says that the real problem is a name that was not filed.

The null name and string literal tests do not crash, but they can pass for no good reason. The literal test claims that a lookup compares the pointer and not the text. That claim only means something while an entry with the text "audio" is on file. With an empty map, the literal misses simply because there is nothing to match, and the test cannot tell the two situations apart.

The remaining weakness is in the messages. If `KeyNamed("net")` were null in the stored-pointer test, the lookup would return false and the output would only say that the call was false where true was expected and that the limit was 4096, not 4294967295. A reader could not tell whether the name was never filed or the lookup missed a valid key. In the repeated-name loop, a failure does not say which of the two keys was being examined.

I solve the precondition with `ASSERT_NE(nullptr, ...)` rather than `EXPECT_NE`, because the code after it either dereferences the pointer, does arithmetic on it or draws a conclusion that depends on it. A fatal assertion returns from the test body, so `strcpy` is not reached with a null source and `audio + 1` is only formed from a real key. It has to sit in the test body itself, since a fatal assertion inside a helper function would return only from that helper.

For the lookups I use two small functions that return `::testing::AssertionResult`: `FindsLimit` for a hit and `FindsNoLimit` for a miss. Appending a message to each `EXPECT_TRUE` and `EXPECT_EQ` would also work, but it would repeat the same text in pairs throughout the tests. A result object keeps the returned bool and the limit together and still reports the failure at the line of the test that asked.

Neither check is lost by this. `FindsNoLimit` starts with `limit` at 17, fails if the lookup returns true, and fails separately if the lookup returns false but 17 has changed. `FindsLimit` requires both a true result and the expected value. It starts from `~expected` instead of 0, so a lookup that returns true without writing the limit cannot match by chance, whatever value is expected.

Both functions use `FiledEntries` to describe the map, and this is where care is needed. `DeInit` frees the name buffers while their entries stay, so printing the names could read freed memory at the very moment a failure is being explained. `FiledEntries` therefore prints the number of entries and, for each one, the key address and the limit. Addresses are also the more useful detail here, since the lookup compares addresses and not text.

The cast to `const void*` matters for the same reason. Streaming a `char*` would print the characters behind it, which is wrong for a dangling key. In the two lookup functions I keep the pointer in a `const void*` named `key`, so only its address reaches the message. Using `::testing::Message` to build the text needs no further header, and it prints a null pointer as "(null)".

Take the configuration "MODULE_NAME audio LIMIT 4096" and suppose the reader files nothing for it. Today the inside-address test probably looks up address 1, gets false, sees 17 and passes. With the assertion in place it stops at the check on `audio`, and the message ends with "entries filed: 0". When the entry is filed correctly, `audio + 1` still misses, 17 is still kept, and the test passes as before.

As a second case, take the line "MODULE_NAME net LIMIT -1", whose limit should be 4294967295. If the lookup gave 18446744073709551615 on a target with a 64-bit `unsigned long`, the present comparison shows the two numbers but not the key or the map. `FindsLimit` says that the key finds limit 18446744073709551615, not 4294967295, and follows that with the filed entries. One can then see at once whether the wrong value is already in the map or arises in the lookup.

The test that reads again after `DeInit` needs the same precondition. It remembers `released` so that it can later tell the dangling key from the new one. If the first `Read` files nothing, `released` is null and that comparison loses its meaning. I check `released` before `DeInit` runs, while the key is still valid, so a failure there points at the first read and not at the second.

The empty map test is different, because a miss with nothing on file is exactly what it is about, so it gets no precondition and only uses `FindsNoLimit`. The repeated-name test keeps its requirement of two entries and prints the map if the count is wrong. The expectations on the reader do not change, so with a correct reader I expect these tests to pass just as they do now. To confirm the new failure paths, it would be enough to script a file without the "audio" line temporarily and read the messages.

@@ -11,65 +11,101 @@
 
 using QuendalTest::ReaderTest;
 
+// What is filed, for failure messages: key addresses and limits. The names are left out because
+// DeInit frees them while the entries stay.
+std::string FiledEntries() {
+  ::testing::Message text;
+  text << "entries filed: " << getModuleLimits().size();
+  for (const auto& entry : getModuleLimits()) {
+    text << "\n  key " << static_cast<const void*>(entry.first) << ", limit " << entry.second;
+  }
+  return text.GetString();
+}
+
+// Succeeds when the lookup of name finds the expected limit.
+::testing::AssertionResult FindsLimit(const char* name, unsigned long expected) {
+  // Starts at another value, so that a lookup which never sets the limit is noticed.
+  unsigned long limit = ~expected;
+  const void* key = name;
+  if (!ConfigFileReader::GetConfigModuleLimit(name, limit)) {
+    return ::testing::AssertionFailure() << "key " << key << " finds no limit; " << FiledEntries();
+  }
+  if (limit != expected) {
+    return ::testing::AssertionFailure() << "key " << key << " finds limit " << limit << ", not "
+                                         << expected << "; " << FiledEntries();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the lookup of name finds nothing and the limit keeps its earlier value, 17.
+::testing::AssertionResult FindsNoLimit(const char* name) {
+  unsigned long limit = 17;
+  const void* key = name;
+  if (ConfigFileReader::GetConfigModuleLimit(name, limit)) {
+    return ::testing::AssertionFailure()
+           << "key " << key << " finds limit " << limit << "; " << FiledEntries();
+  }
+  if (limit != 17ul) {
+    return ::testing::AssertionFailure()
+           << "key " << key << " finds no limit, but the 17 passed in became " << limit;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ReaderTest, NullNameFindsNoLimit) {
   Read("MODULE_NAME audio LIMIT 4096\n");
-  unsigned long limit = 17;
+  ASSERT_NE(nullptr, KeyNamed("audio")) << FiledEntries();
   // A null name finds nothing, and the limit keeps its earlier value, 17.
-  EXPECT_FALSE(ConfigFileReader::GetConfigModuleLimit(nullptr, limit));
-  EXPECT_EQ(17ul, limit);
+  EXPECT_TRUE(FindsNoLimit(nullptr));
 }
 
 TEST_F(ReaderTest, StoredKeyPointerFindsItsLimit) {
   Read("MODULE_NAME audio LIMIT 4096\nMODULE_NAME net LIMIT -1\n");
-  unsigned long limit = 0;
-  EXPECT_TRUE(ConfigFileReader::GetConfigModuleLimit(KeyNamed("audio"), limit));
-  EXPECT_EQ(4096ul, limit);
-  EXPECT_TRUE(ConfigFileReader::GetConfigModuleLimit(KeyNamed("net"), limit));
+  const char* audio = KeyNamed("audio");
+  const char* net = KeyNamed("net");
+  ASSERT_NE(nullptr, audio) << FiledEntries();
+  ASSERT_NE(nullptr, net) << FiledEntries();
+  EXPECT_TRUE(FindsLimit(audio, 4096ul));
   // The -1 of the file is found as 4294967295.
-  EXPECT_EQ(4294967295ul, limit);
+  EXPECT_TRUE(FindsLimit(net, 4294967295ul));
 }
 
 TEST_F(ReaderTest, StringLiteralWithTheSameTextFindsNoLimit) {
   Read("MODULE_NAME audio LIMIT 4096\n");
-  unsigned long limit = 17;
+  ASSERT_NE(nullptr, KeyNamed("audio")) << FiledEntries();
   // Lookup compares the pointer, not the text, so a literal spelling the same name misses.
-  EXPECT_FALSE(ConfigFileReader::GetConfigModuleLimit("audio", limit));
-  EXPECT_EQ(17ul, limit);
+  EXPECT_TRUE(FindsNoLimit("audio"));
 }
 
 TEST_F(ReaderTest, CopyOfAStoredNameFindsNoLimit) {
   Read("MODULE_NAME audio LIMIT 4096\n");
   char copy[128];
-  strcpy(copy, KeyNamed("audio"));
-  unsigned long limit = 17;
+  const char* audio = KeyNamed("audio");
+  ASSERT_NE(nullptr, audio) << FiledEntries();
+  strcpy(copy, audio);
   // A copy has its own address and so finds nothing.
-  EXPECT_FALSE(ConfigFileReader::GetConfigModuleLimit(copy, limit));
-  EXPECT_EQ(17ul, limit);
+  EXPECT_TRUE(FindsNoLimit(copy));
 }
 
 TEST_F(ReaderTest, AddressInsideAStoredNameFindsNoLimit) {
   Read("MODULE_NAME audio LIMIT 4096\n");
-  unsigned long limit = 17;
+  const char* audio = KeyNamed("audio");
+  ASSERT_NE(nullptr, audio) << FiledEntries();
   // An address inside a stored name matches no key.
-  EXPECT_FALSE(ConfigFileReader::GetConfigModuleLimit(KeyNamed("audio") + 1, limit));
-  EXPECT_EQ(17ul, limit);
+  EXPECT_TRUE(FindsNoLimit(audio + 1));
 }
 
 TEST_F(ReaderTest, EmptyMapFindsNoLimit) {
-  unsigned long limit = 17;
   // An empty map finds nothing and leaves the limit at 17.
-  EXPECT_FALSE(ConfigFileReader::GetConfigModuleLimit("audio", limit));
-  EXPECT_EQ(17ul, limit);
+  EXPECT_TRUE(FindsNoLimit("audio"));
 }
 
 TEST_F(ReaderTest, RepeatedNameFindsEachEntryByItsOwnPointer) {
   Read("MODULE_NAME audio LIMIT 1\nMODULE_NAME audio LIMIT 2\n");
-  ASSERT_EQ(2u, getModuleLimits().size());
+  ASSERT_EQ(2u, getModuleLimits().size()) << FiledEntries();
   // Two entries with equal text each find their own limit, 1 and 2, through their own pointer.
   for (const auto& entry : getModuleLimits()) {
-    unsigned long limit = 0;
-    EXPECT_TRUE(ConfigFileReader::GetConfigModuleLimit(entry.first, limit));
-    EXPECT_EQ(entry.second, limit);
+    EXPECT_TRUE(FindsLimit(entry.first, entry.second));
   }
 }
 
@@ -108,6 +144,7 @@
 TEST_F(ReaderTest, ReadingAfterDeInitFilesNamesAgain) {
   Read("MODULE_NAME audio LIMIT 4096\n");
   char* released = KeyNamed("audio");
+  ASSERT_NE(nullptr, released) << FiledEntries();
   ConfigFileReader::DeInit();
   Read("MODULE_NAME net LIMIT 5\n");
   // Only the new key may be dereferenced: the other one dangles.
